The expiry tests note the day on which each message appears, but not for the days revalued without a quote for the displayed contract. A notice shown too early on such a day, then repeated, would go unnoticed. Messages from those days should be recorded too. The missed-expiry tests for options and for short futures should also pin the day of the assignment notice and the liquidation notice.

`shownOn` is meant to say on which day each message appeared, but it is filled only inside the loop of `AdvanceTo`. Three tests also step onto a day by hand: they call `MoveTo`, set `s.giDayLatest` to 0 and call `UpdatePositions` directly. Whatever that pass shows lands in `shell.messages` but never in `shownOn`. The next `AdvanceTo` does not pick it up either, because it takes `before` from the current size of `shell.messages` just before its own revaluation.

The gap sits exactly where these tests need the record. In the missed option expiry, suppose the pass on 21 June wrongly showed the long options notice and the pass on 24 June showed it again. Under the present lines `shownOn` holds only "06/24/85" for that text, so a comparison with that single day succeeds. With the direct pass recorded, the entry becomes "06/21/85", "06/24/85" and the same comparison fails. The liquidation notice has the same weakness when 19 July passes without a quote and 22 July catches up.

I move the recording into a helper, `Revalue`, which `AdvanceTo` calls for each day. A second helper, `RevalueWithoutQuote`, makes the day the latest, clears `giDayLatest` and goes through `Revalue`. I considered letting `AdvanceTo` first collect any messages still unrecorded when it starts. That would put everything from 19, 22 and 23 July under one date in the short futures test, since those three days pass before the next `AdvanceTo`. It would also need a counter that stays in step whenever a test clears `shell.messages`. Recording at the moment of the revaluation gives the right date without extra state.

With the record complete, two tests can say more. In the option test I check that after 21 June the put is still `STATUS_LONG` and the call still `STATUS_SHORT`, so the later expiry really is a catch-up, and that the assignment notice appears on 24 June alone. In the short futures test three unquoted days go by before 24 July, so the liquidation notice should carry "07/24/85" and no other date. A premature notice on any of the three days would now add its own date and fail that check.

These expectations rest on a revaluation examining nothing while `giDayLatest` is 0, which is what the comment in the futures catch-up test states and what its `STATUS_LONG` check right after the direct pass supports. The program itself does not change. `AdvanceTo` keeps its limit on the number of days and still dates each message with `gvDateLatest` after the revaluation, so the days it records stay as they are. `RevalueWithoutQuote` has to set `giDayLatest` after `MoveTo`, because `MoveTo` sets the day indexes itself.

@@ -39,12 +39,23 @@
         for (int day = 0; s.gvDateLatest < to; ++day) {
             ASSERT_LT(day, 1000) << "no end to the trading days";
             MoveTo(s, TradingDayOnOrAfter(s, s.gvDateLatest + 1));
-            const std::size_t before = shell.messages.size();
-            UpdatePositions(s, shell);
-            for (std::size_t i = before; i < shell.messages.size(); ++i) {
-                shownOn[shell.messages[i].text].push_back(FormatDate(s.gvDateLatest, "mm/dd/yy"));
-            }
+            Revalue();
         }
+    }
+    // Revalues on the latest day and records that day for each message that appeared.
+    void Revalue() {
+        const std::size_t before = shell.messages.size();
+        UpdatePositions(s, shell);
+        for (std::size_t i = before; i < shell.messages.size(); ++i) {
+            shownOn[shell.messages[i].text].push_back(FormatDate(s.gvDateLatest, "mm/dd/yy"));
+        }
+    }
+    // Makes `day` the latest day as if the displayed contract had no quote on it, and revalues:
+    // nothing is examined.
+    void RevalueWithoutQuote(Date day) {
+        MoveTo(s, day);
+        s.giDayLatest = 0;
+        Revalue();
     }
     void SetJulyClose(Date day, double close) { QuoteOn(s, jul, day).cClose = C(close); }
     const tPosition& Pos(int i) const { return s.gtPosition[static_cast<std::size_t>(i)]; }
@@ -236,9 +247,7 @@
     SetJulyClose(D(1985, 7, 18), 2.64);
     SetJulyClose(D(1985, 7, 19), 0.0);  // no settlement on the last day: the one before serves
     AdvanceTo(D(1985, 7, 18));
-    MoveTo(s, D(1985, 7, 19));
-    s.giDayLatest = 0;  // the displayed contract had no quote that day: nothing was examined
-    UpdatePositions(s, shell);
+    RevalueWithoutQuote(D(1985, 7, 19));
     EXPECT_EQ(Pos(1).iStatus, STATUS_LONG);
     AdvanceTo(D(1985, 7, 22));
     EXPECT_EQ(shownOn["Jul 85 futures will be liquidated automatically."], Days{"07/22/85"});
@@ -260,10 +269,14 @@
     SetJulyClose(D(1985, 6, 21), 2.58);  // in the money on the options' last day
     SetJulyClose(D(1985, 6, 24), 2.50);  // out of it the day after
     AdvanceTo(D(1985, 6, 20));
-    MoveTo(s, D(1985, 6, 21));
-    s.giDayLatest = 0;
-    UpdatePositions(s, shell);
+    RevalueWithoutQuote(D(1985, 6, 21));
+    EXPECT_EQ(Pos(1).iStatus, STATUS_LONG);
+    EXPECT_EQ(Pos(2).iStatus, STATUS_SHORT);
     AdvanceTo(D(1985, 6, 24));
+    const char* exercised =
+        "Jul 85 short options were exercised; you were forced to take the opposite position in "
+        "the futures market.";
+    EXPECT_EQ(shownOn[exercised], Days{"06/24/85"});
     EXPECT_EQ(Pos(1).iStatus, STATUS_EXPIRED);
     EXPECT_EQ(Pos(1).cGain, Currency(-500 - 30));
     EXPECT_EQ(Pos(2).iStatus, STATUS_EXERCISED);
@@ -278,12 +291,9 @@
 TEST_F(ExpiryTest, FuturesPastTheirLastDayAreNeverValuedAtTheMissingPrice) {
     Open(SIDE_SELL, TYPE_FUTURES, 2.55);
     AdvanceTo(D(1985, 7, 18));
-    for (Date d : {D(1985, 7, 19), D(1985, 7, 22), D(1985, 7, 23)}) {
-        MoveTo(s, d);
-        s.giDayLatest = 0;
-        UpdatePositions(s, shell);
-    }
+    for (Date d : {D(1985, 7, 19), D(1985, 7, 22), D(1985, 7, 23)}) RevalueWithoutQuote(d);
     AdvanceTo(D(1985, 7, 24));
+    EXPECT_EQ(shownOn["Jul 85 futures will be liquidated automatically."], Days{"07/24/85"});
     EXPECT_EQ(LastPrice(s, jul), Currency(-1));
     EXPECT_EQ(Pos(1).iStatus, STATUS_CLOSED);
     EXPECT_EQ(Pos(1).cBoughtAt, C(2.60));
